The routine tests start coroutines written with co_await, but no test builds a routine from a callable with routineFromSteps, the way the binding layer drives script coroutines. If such routines resumed in another frame, kept running after a stop or lost an exception, this suite would still pass. Operations listed with RoutineScheduler::track and polled by the frame loop are not tested either. Please cover both. Callable-built routines should match co_await routines in resume frames, stopping, waiting on operations and routines, and exception logging. Tracked operations should be polled once a frame until done.

Routine.h offers two ways to make a routine. One is a coroutine body that uses co_await. The other is routineFromSteps, which takes a callable that runs one step per call, writes the next Wait into its argument and returns false to end. The binding layer drives script coroutines the second way, so every script routine depends on it.

The tests here exercise only the first way. EachWaitResumesAtItsFrame starts waitOnce and checks its frames, and the exception test starts thrower, which suspends with co_await. If routineFromSteps dropped the requested wait and always used the default, which is Wait::nextFrame, the suite would stay green while a script wait of 0.35 game seconds came back far too early.

The second gap concerns operations. Op in this file has an empty body, and the existing test completes it by posting to the main thread. The other route, where RoutineScheduler::track lists an operation and the frame loop calls its poll, has no test. Both gaps belong to the side of the scheduler that the engine itself uses, so I treat them as one piece of work.

For the wait table, the strongest check is a direct comparison. I add waitOnceInSteps, which records the frame count on each call, hands back the same wait and returns true only while the list has fewer than two entries. The Starter launches it in the same Update as waitOnce, each with its own list. After the loop, the two lists must be equal.

Take the "game seconds" row. Today the co_await routine records 1 and then 5, and nothing else is observed. With the twin beside it, stepAt must also be 1 and 5. A twin that ignored its wait would record 1 and 2, and the comparison would fail with the name of the row. The "end of frame" row works the same way: both lists must hold 1 and 1.

The loop condition has to change as well. At present it stops once at has two entries, which could cut off a twin that is merely late and make it look as if it never resumed. I let it run until both lists are full, still under the limit of 8 frames. The checks on at keep their exact values, so the table loses nothing.

I consider resetting the engine and running each row a second time with the other kind of routine. That would double the setup and need another level of nesting. Running the pair side by side is shorter, and it also compares the two under identical frame times.

One property is not covered by the wait table: the same function may ask for a different wait on each call. A dedicated test asks for the next frame, then the end of the frame, then the next frame again, and returns false on the fourth call. Started before any frame has run, it records 0. After one frame it must hold 0, 1, 1, and after the second frame 0, 1, 1, 2. Two more frames must not add an entry, which shows that returning false really ends the routine.

Stopping deserves its own test, because a stopped callable that is still called would touch whatever it captured. counterInSteps counts its calls. Two such routines reach 2 after one frame. Stopping the first by its handle leaves it at 2 while the second reaches 3, and deactivating the game object then ends the second before SetActive returns. A further frame must leave both numbers alone.

For tracked operations I need a class that overrides poll. PolledOp counts its polls, reports a fraction while unfinished and calls complete on the last one. With four polls needed, the progress after frames 1, 2 and 3 must be 0.25, 0.5 and 0.75. The final poll does not set the progress, so the value 1 afterwards can only come from progress returning 1 for a finished operation. Two extra frames must leave the count at 4.

That test also starts one routine of each form on the operation. I deliberately do not fix the exact resume frame there. The header says that polling happens once a frame but not whether it comes before or after the routines resume, so frame 4 and frame 5 are both legitimate. The test asks that neither routine has resumed after three frames, that the co_await one resumes no earlier than frame 4, and that both agree.

In WaitsOnOperationsAndOtherRoutines the order is already pinned, since the log must read "op 3" and end with "routine 4". awaitAllInSteps uses Wait::until and Wait::finished directly, where the co_await version goes through the operator overloads. Its log carries the frame numbers too, so comparing it with log once at the end covers both waits.

The exception test needs more care. Both routines fail in the same frame, so the listener now receives two messages instead of one. Checking only that each contains "boom" would accept two messages from one routine and none from the other. I therefore let the second exception say "step boom" and require the two messages to differ. I do not assume which one arrives first, and both handles must report that they are no longer running.

Some smaller points follow. The lists and counters must outlive the routines, as the opening comment already demands, and the new tests keep them as locals that are read only while the test runs. The opening comment should also explain the InSteps helpers. The file uses std::function, std::exchange, std::make_shared and std::runtime_error without naming their headers, and the new code leans further on the same facilities, so I include those headers directly. Everything stays in the tests, and the engine itself does not change.

@@ -2,10 +2,16 @@
  * Checks when a routine resumes after each kind of wait, and what ends it: a stop call, an
  * inactive or destroyed owner, or an exception. Routines belong to a Behaviour, take their first
  * step inside StartCoroutine and then advance as frames() steps the engine. They report through
- * counters or lists taken by reference, which must outlive them. A final test covers the exit code
- * of the run loop.
+ * counters or lists taken by reference, which must outlive them. Helpers named ...InSteps make the
+ * same routine from a callable with routineFromSteps, the way the binding layer drives script
+ * coroutines, and have to behave like their co_await twins. Operations polled by the frame loop are
+ * covered as well. A final test covers the exit code of the run loop.
  */
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -56,6 +62,15 @@
   resumedAt.push_back(Time::frameCount());
   co_await wait;
   resumedAt.push_back(Time::frameCount());
+}
+
+// The same as waitOnce, made of a callable: the first call asks for `wait`, the second one ends.
+Routine waitOnceInSteps(Wait wait, std::vector<long>& resumedAt) {
+  return routineFromSteps([wait, &resumedAt](Wait& next) {
+    resumedAt.push_back(Time::frameCount());
+    next = wait;
+    return resumedAt.size() < 2;
+  });
 }
 
 TEST_F(RoutineTest, EachWaitResumesAtItsFrame) {
@@ -79,15 +94,19 @@
   for (const Case& c : cases) {
     resetEngine();
     makeHost();
-    std::vector<long> at;
+    std::vector<long> at, stepAt;
     auto* starter = go->AddComponent<Starter>();
-    starter->fn = [&] { host->StartCoroutine(waitOnce(c.wait(), at)); };
+    starter->fn = [&] {
+      host->StartCoroutine(waitOnce(c.wait(), at));
+      host->StartCoroutine(waitOnceInSteps(c.wait(), stepAt));
+    };
     // The limit of 8 frames turns a wait that never resumes into a failed check instead of an
     // endless loop.
-    for (int i = 0; i < 8 && at.size() < 2; ++i) frames(1, c.dt);
+    for (int i = 0; i < 8 && (at.size() < 2 || stepAt.size() < 2); ++i) frames(1, c.dt);
     ASSERT_EQ(at.size(), 2u) << c.name;
     EXPECT_EQ(at[0], 1) << c.name;
     EXPECT_EQ(at[1], c.expectedFrame) << c.name;
+    EXPECT_EQ(stepAt, at) << c.name << ", made of steps";
   }
 }
 
@@ -131,6 +150,54 @@
   EXPECT_EQ(b, 5);
 }
 
+// Counts its calls as counter does: one for the start plus one for each frame.
+Routine counterInSteps(int& n) {
+  return routineFromSteps([&n](Wait& next) {
+    ++n;
+    next = Wait::nextFrame();
+    return true;
+  });
+}
+
+TEST_F(RoutineTest, StepsMayAskForADifferentWaitEachTime) {
+  std::vector<long> at;
+  // The second call comes in the routine phase of frame 1 and waits for the end of that same frame.
+  // The fourth call ends the routine, so the wait it leaves in next is of no effect.
+  RoutineHandle h = host->StartCoroutine(routineFromSteps([&at](Wait& next) {
+    at.push_back(Time::frameCount());
+    next = at.size() == 2 ? Wait::endOfFrame() : Wait::nextFrame();
+    return at.size() < 4;
+  }));
+  EXPECT_EQ(at, (std::vector<long>{0})) << "the first step runs inside StartCoroutine";
+  frames(1);
+  EXPECT_EQ(at, (std::vector<long>{0, 1, 1}));
+  EXPECT_TRUE(h.running());
+  frames(1);
+  EXPECT_EQ(at, (std::vector<long>{0, 1, 1, 2}));
+  EXPECT_FALSE(h.running());
+  frames(2);
+  EXPECT_EQ(at.size(), 4u) << "no step is called after one returned false";
+}
+
+TEST_F(RoutineTest, StoppedStepsAreNotCalledAgain) {
+  int byHandle = 0, byOwner = 0;
+  RoutineHandle a = host->StartCoroutine(counterInSteps(byHandle));
+  RoutineHandle b = host->StartCoroutine(counterInSteps(byOwner));
+  frames(1);
+  EXPECT_EQ(byHandle, 2);
+  EXPECT_EQ(byOwner, 2);
+  host->StopCoroutine(a);
+  EXPECT_FALSE(a.running());
+  frames(1);
+  EXPECT_EQ(byHandle, 2);
+  EXPECT_EQ(byOwner, 3);
+  go->SetActive(false);
+  EXPECT_FALSE(b.running());
+  frames(1);
+  EXPECT_EQ(byHandle, 2);
+  EXPECT_EQ(byOwner, 3);
+}
+
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDisabledOrDestroyed) {
   int n = 0;
   RoutineHandle h = host->StartCoroutine(counter(n));
@@ -180,6 +247,49 @@
   EXPECT_EQ(counts, (std::vector<int>{2, 1, 2, 1, 3, 3}));
 }
 
+// Completes itself on the poll numbered `needed`.
+class PolledOp : public AsyncOperation {
+ public:
+  explicit PolledOp(int needed) : m_needed(needed) {}
+  void poll() override {
+    ++polls;
+    // The last poll leaves the progress alone: a finished operation has to report 1 by itself.
+    if (polls < m_needed)
+      setProgress(float(polls) / float(m_needed));
+    else
+      complete();
+  }
+  int polls = 0;
+
+ private:
+  int m_needed;
+};
+
+TEST_F(RoutineTest, ATrackedOperationIsPolledOnceAFrameUntilDone) {
+  auto op = std::make_shared<PolledOp>(4);
+  RoutineScheduler::track(op);
+  std::vector<long> at, stepAt;
+  host->StartCoroutine(waitOnce(Wait::until(op), at));
+  host->StartCoroutine(waitOnceInSteps(Wait::until(op), stepAt));
+  for (int i = 1; i < 4; ++i) {
+    frames(1);
+    EXPECT_EQ(op->polls, i);
+    EXPECT_FLOAT_EQ(op->progress(), float(i) / 4.f);
+    EXPECT_FALSE(op->isDone());
+  }
+  EXPECT_EQ(at.size(), 1u);
+  EXPECT_EQ(stepAt.size(), 1u);
+  frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  frames(2);
+  EXPECT_EQ(op->polls, 4) << "a finished operation is not polled again";
+  // Whether the waiting routines go on in the completing frame or in the next one is left open.
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(at[1], 4);
+  EXPECT_EQ(stepAt, at);
+}
+
 class Op : public AsyncOperation {};
 
 Routine awaitAll(std::shared_ptr<AsyncOperation> op, RoutineHandle other, std::vector<std::string>& log) {
@@ -189,12 +299,31 @@
   log.push_back("routine " + std::to_string(Time::frameCount()));
 }
 
+Routine awaitAllInSteps(std::shared_ptr<AsyncOperation> op, RoutineHandle other,
+                        std::vector<std::string>& log) {
+  return routineFromSteps([op, other, &log, step = 0](Wait& next) mutable {
+    switch (step++) {
+      case 0:
+        next = Wait::until(op);
+        return true;
+      case 1:
+        log.push_back("op " + std::to_string(Time::frameCount()));
+        next = Wait::finished(other);
+        return true;
+      default:
+        log.push_back("routine " + std::to_string(Time::frameCount()));
+        return false;
+    }
+  });
+}
+
 TEST_F(RoutineTest, WaitsOnOperationsAndOtherRoutines) {
   auto op = std::make_shared<Op>();
   int n = 0;
   RoutineHandle forever = host->StartCoroutine(counter(n));
-  std::vector<std::string> log;
+  std::vector<std::string> log, stepLog;
   host->StartCoroutine(awaitAll(op, forever, log));
+  host->StartCoroutine(awaitAllInSteps(op, forever, stepLog));
   frames(2);
   EXPECT_TRUE(log.empty());
   // Completed from another thread through the main-thread queue, as a worker would.
@@ -208,6 +337,8 @@
   host->StopCoroutine(forever);
   frames(1);
   EXPECT_EQ(log.back(), "routine 4");
+  // The entries carry their frame numbers, so equal logs mean equal resume frames.
+  EXPECT_EQ(stepLog, log);
 }
 
 Routine thrower() {
@@ -217,17 +348,30 @@
   throw std::runtime_error("boom");
 }
 
+Routine throwerInSteps() {
+  return routineFromSteps([step = 0](Wait& next) mutable {
+    if (step++ > 0) throw std::runtime_error("step boom");
+    next = Wait::nextFrame();
+    return true;
+  });
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
   std::vector<std::string> messages;
   int id = Log::subscribe([&](const std::string& m, const std::string&, LogType) { messages.push_back(m); });
   RoutineHandle h = host->StartCoroutine(thrower());
+  RoutineHandle stepped = host->StartCoroutine(throwerInSteps());
   frames(1);
   // The listener refers to the local list, so it is removed before the checks, where a failing
   // ASSERT would leave the test early.
   Log::unsubscribe(id);
   EXPECT_FALSE(h.running());
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(stepped.running());
+  // The two exceptions have different texts, so different messages mean one from each routine.
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("boom"), std::string::npos);
+  EXPECT_NE(messages[1].find("boom"), std::string::npos);
+  EXPECT_NE(messages[0], messages[1]);
 }
 
 TEST_F(RoutineTest, QuitStopsTheRunLoopWithItsCode) {
